The subject tests that remove observers end by expecting an empty record, so they would still pass if removing one observer also silenced the others. Cover observers that stay registered, for removal both during and outside a notification, because their updates must keep arriving.

Both removal checks finish with `EXPECT_TRUE(recorder.calls.empty())`. In `RemovedObserverIsNotCalledAndTargetIsKept`, that follows the removal of `o` and a set to 1. An empty record shows that the removed observer stays quiet, but it says nothing about anyone else. If `lv_observer_remove` lost the rest of the subject's list, the record would be just as empty and the check would still pass. The toolkit header promises that a notification calls every observer in the order of adding and that removal during a notification is safe, so a surviving observer has a definite expected result.

For removal outside a notification, I register a second observer tagged `b` before `o` is removed. Setting the subject to 1 must then give exactly `b1`. At present the expected record for that set is empty. Comparing the whole vector keeps the old guarantee, because a stray call to `a` would add `a1` and fail the comparison. The target check comes before this and needs no change.

For removal during a notification, I prefer a separate test to more observers in the existing one, since the case where nothing may run afterwards is worth keeping on its own. The order is `a`, the remover, then `b`. The remover takes out `a`, which has already run, and then itself, so the walk has to continue from an observer that no longer exists. I reuse `Remover` and `removeOther`, which probably already cover both removals. `victim` and `removeSelf` are set after all three observers are added, because adding an observer runs it at once and would otherwise trigger the removal too early.

With the subject at 5, the first notification must record `a5`, `remover`, `b5`, which also catches `b` being skipped or called twice. The second must record just `b5`, which shows that both removals last and that `b` is still linked.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(ToolkitSubjectTest, RemovalDuringANotificationKeepsTheOtherObservers)
+{
+    Tagged a{&recorder, "a"};
+    Tagged b{&recorder, "b"};
+    Remover remover{&recorder};
+    lv_observer_t* victim = lv_subject_add_observer(&subject, recordValue, &a);
+    remover.self = lv_subject_add_observer(&subject, removeOther, &remover);
+    lv_subject_add_observer(&subject, recordValue, &b);
+    recorder.calls.clear();
+
+    remover.victim = victim;
+    remover.removeSelf = true;
+    lv_subject_notify(&subject); // removes the observer before it and itself: b still has its turn
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a5", "remover", "b5"}));
+    recorder.calls.clear();
+    lv_subject_notify(&subject);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"b5"});
+}
+
 TEST_F(ToolkitSubjectTest, RemovedObserverIsNotCalledAndTargetIsKept)
 {
     Tagged a{&recorder, "a"};
@@ -146,10 +165,13 @@
     lv_observer_t* o = lv_subject_add_observer_with_target(&subject, recordValue, &target, &a);
     // The target is handed back as given; only the pointer is compared.
     EXPECT_EQ(lv_observer_get_target(o), &target);
+    // b stays registered, so the change to 1 reaches b and not the removed a.
+    Tagged b{&recorder, "b"};
+    lv_subject_add_observer(&subject, recordValue, &b);
     lv_observer_remove(o);
     recorder.calls.clear();
     lv_subject_set_int(&subject, 1);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"b1"});
 }
 
 namespace {
